Ctrl with the wheel changes the size of the letters in a reading pane, but the mouse offers no way back to the designed size. A middle click with Ctrl held over a reading pane should restore that size, so that readers needn't count notches or reach for the keyboard.

In a free window, `eventFilter` handles two kinds of event on a widget: `KeyPress` goes to `PressedShortcut` and `Wheel` goes to `TurnedWheel`. A mouse press matches neither condition, so a middle click with Ctrl does nothing to the letters and probably just reaches the widget. The model already has what is needed: `Screen` knows Ctrl with plus, minus or 0 as the keys for the size of letters, and 0 stands for the size of the design. Only the mouse lacks a path to that last key.

I pass the click on as that key, through `m_context.Act` and `Input::PressShortcut` with `'0'` and `controlHeld`. Calling `Screen::SetTextSize(100)` directly would be shorter, but it would bypass `Input`, which decides whether a form can be acted on now. It would probably also skip `textSizeStepped`, which is meant for changes by the user. The test of button and modifiers is a small static function beside `eventFilter`. It runs first, so `PeerOf` searches for a peer only on a matching click.

Suppose the letters are at 150 percent and the user presses the middle button with exactly Ctrl over a reading pane. Today neither condition matches and the size stays at 150. With the new branch, the form gets Ctrl+0, the size returns to 100, and the filter returns true, so the widget doesn't see the press. The same press with Ctrl and Shift, or over a control whose `isReadingPane` is false, doesn't enter the branch. The second press of a quick pair arrives as `MouseButtonDblClick`. I treat it like the first, because otherwise the widget would get half of a double click.

`m_turned` holds the part of a wheel notch that hasn't yet made a step. I set it to 0 on such a click, since a remainder from before could otherwise make the next step come too early. A test should pin down the return to 100 percent, the unchanged size with another modifier or over another control, and a part of a notch before the click that doesn't count afterwards. The button's release probably still reaches the widget, and it has to be checked that the reading panes ignore a release without a press.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +59,15 @@
     }
 }
 
+/// True for a press of the middle button with Ctrl alone, also for the second of a double click.
+static bool IsMiddleClickWithCtrl(QEvent const& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    auto const& mouse = static_cast<QMouseEvent const&>(event);
+    return mouse.button() == Qt::MiddleButton && mouse.modifiers() == Qt::ControlModifier;
+}
+
 bool DesktopHost::eventFilter(QObject* watched, QEvent* event)
 {
     if (!IsAction(*event) || (!watched->isWidgetType() && !watched->isWindowType()))
@@ -73,6 +83,17 @@
     if (isFree && watched->isWidgetType()) {
         if (event->type() == QEvent::KeyPress)
             return PressedShortcut(static_cast<QKeyEvent const&>(*event), window->ParentForm());
+        if (IsMiddleClickWithCtrl(*event)) {
+            Peer const* const peer = PeerOf(static_cast<QWidget const*>(watched));
+            if (peer && peer->GetControl().isReadingPane) {
+                // Back to the designed size of letters, as by Ctrl+0; a begun notch is forgotten.
+                m_turned = 0;
+                Form& form = window->ParentForm();
+                m_context.Act(
+                    form, [&](Input& input) { input.PressShortcut(form, '0', controlHeld); });
+                return true;
+            }
+        }
         if (event->type() == QEvent::Wheel)
             return TurnedWheel(
                 static_cast<QWheelEvent const&>(*event), static_cast<QWidget const&>(*watched));
